Several runs can share one download archive, but a run knows only what the archive held when it was opened, plus what it records itself. If two runs record the same track or album, the archive ends up with the same line twice. A long run also goes on treating a track as missing after another run has recorded it. Recording an identifier that another run has already written should succeed without repeating its line. After a run writes to the archive, it should also know the tracks and albums that other runs have recorded. The damaged-line counts should stay as opening found them.

The archive is meant to be shared, but its memory is private to each run. `read` fills `ids_` and `albums_` from the text it is given, and `append` decides whether to write by looking only at `kept`, which is one of those two sets. Once a second run writes to the same file, the first run's sets are out of date, and nothing in `append` brings them up to date.

Take two runs that both open an empty archive. The first calls `record("1234567")` and the file holds `tavimo 1234567`. The second run's `ids_` is still empty, so its own `record("1234567")` passes the `kept.contains(id)` test and writes the same line again. With the new code the second call finds the line in the file, writes nothing, returns true and adds the identifier to its set.

The staleness also affects `contains`, which the download code uses to decide whether a track is already archived. Suppose the first run records `42` after the second has opened the archive, and the second then records `7`. Today the second run's `contains("42")` stays false for the rest of its life, so it may fetch a track that somebody has already kept. With the new code, recording `7` also brings `42` into `ids_`.

For the duplicate, checking the file before calling `file_.append` is not enough, because another run can write between the check and the write. `SharedLineFile::append` already accepts a `skip` function that receives the text as it stands under the exclusive lock, and the present call leaves that argument out. Passing a function there makes the check and the write a single step. By its contract, `append` returns false only when the line could not be written, so a skipped line counts as success.

The check itself has to compare whole lines. A plain substring search for `tavimo 12` would be satisfied by `tavimo 123` and would lose a track. `HoldsLine` therefore walks the text line by line and compares each complete line with the wanted one. It also has to tolerate a carriage return before the newline, since `read` does: a file containing `tavimo 12\r\n` already holds identifier 12. I put the cutting of lines into `TakeLine`, so that reading and checking cannot disagree about where a line ends.

`skip` is a plain function pointer, so it cannot carry the archive's sets along and fill them while it scans. Storing the text in some global to get around that would be worse than the problem. Instead, `append` calls `file_.read()` once its own line is safe and takes in every identifier it finds there. Doing this after the write also suits an archive that is made only by its first line, because before that write this run may have no open file to read from.

I considered calling the member `read` again for that second pass, but it also increments `damagedLines_`. One damaged line found at opening would be counted again with every new record. The counts describe the file as it was opened, and I want them to stay that way. So the judgement of a single line moves into `KeepLine`, which puts an identifier into the right set and returns false for a damaged line. `read` uses that result for counting, and `append` ignores it.

The rules for a line must not shift during this move. An empty line and another tool's well-formed line are accepted silently, while `tavimo` alone, `tavimo 12a` and `x` are damaged. `number` still increases for every line, empty ones included, so a text of an empty line followed by `x` gives 2 as the first damaged line, as it does now. A last line without a newline is still read as a line, and a trailing newline does not create an extra one.

A failure of the second read needs a decision. By then the identifier's line is in the file, so returning false would tell the caller that recording failed when it did not. I let `append` return true in that case and simply go without the other runs' identifiers until the next write. The run's own identifier goes into `kept` before that read, so it does not depend on it. A failed write still goes through `fail` directly after the call, which matters because `fail` reads `errno`, and it still leaves the identifier out of the set.

The cost is a scan of the archive under the lock and another read for each newly recorded identifier. An identifier that is already held returns before any of this, as today, which also means that such a call brings in nothing new. To keep the repeated pass light, `KeepLine` and `IsDigits` work on `QByteArrayView`, so a `QByteArray` is no longer allocated for each line. Archives are short lines of text and a new record usually follows a download, so I expect this to be acceptable. Remembering an offset would save work, but it needs another member, and it relies on nobody rewriting the part already read.

Albums need no separate handling. `recordAlbum` goes through the same `append`, and the line name is part of what `HoldsLine` compares, so `tavimo-album 5` does not stop `tavimo 5` from being written. The pass after a write fills both sets, whichever kind was recorded. One consequence callers can notice is that `size()` may grow by more than one after a single `record`, which is right, since it counts the known songs.

Tests should open two archives on one path before either writes. Recording the same song through both should leave one line and return true twice, and the same should hold for an album. Recording different songs should leave the later writer knowing both. Further cases should cover a `\r\n` file, an archive holding `tavimo 123` when `12` is recorded, and a file with one damaged line, whose count must still be 1 after several records.

@@ -1,8 +1,9 @@
 /*
- * Loads the archive's text once on open into a set of song identifiers and a set of album
+ * Loads the archive's text on open into a set of song identifiers and a set of album
  * identifiers, counting the lines it cannot use. Later records append a line only for an
- * identifier not yet held. Every failure goes through fail, which stores a message with the path
- * and errno's text.
+ * identifier that neither the sets nor the file hold, then take in what other runs have appended.
+ * Every failure that is reported goes through fail, which stores a message with the path and
+ * errno's text.
  */
 #include "download/download_archive.h"
 
@@ -19,9 +20,51 @@
 constexpr char kTrackName[] = "tavimo";
 constexpr char kAlbumName[] = "tavimo-album";
 
-bool IsDigits(const QByteArray &text)
+bool IsDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first line off rest and returns it without its "\n" or "\r\n".
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Puts the identifier of a line of ours into songs or albums; false when the line is damaged.
+bool KeepLine(QByteArrayView line, QSet<QString> &songs, QSet<QString> &albums)
+{
+    if (line.isEmpty())
+        return true;
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView tool = line.first(std::max<qsizetype>(space, 0));
+    const QByteArrayView id = line.sliced(space + 1);
+    // Other tools' well-formed lines are skipped silently, while "tavimo" alone, "tavimo 12a"
+    // or "x" count as damaged.
+    const bool wellFormed = space > 0 && !id.isEmpty() && !id.contains(' ') && !id.contains('\t');
+    const bool ours = tool == kTrackName || tool == kAlbumName;
+    if (wellFormed && !ours)
+        return true;
+    if (!wellFormed || !IsDigits(id))
+        return false;
+    (tool == kAlbumName ? albums : songs).insert(QString::fromLatin1(id));
+    return true;
+}
+
+// Compares whole lines, so "tavimo 123" does not pass for "tavimo 12".
+bool HoldsLine(const QByteArray &text, const QByteArray &line)
+{
+    const QByteArrayView wanted(line);
+    for (QByteArrayView rest(text); !rest.isEmpty();) {
+        if (TakeLine(rest) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,32 +100,14 @@
 void DownloadArchive::read(const QByteArray &text)
 {
     int number = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = text.indexOf('\n', start) < 0 ? text.size() : text.indexOf('\n', start);
-        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
-        start = end + 1;
+    for (QByteArrayView rest(text); !rest.isEmpty();) {
         ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView tool = line.first(std::max<qsizetype>(space, 0));
-        const QByteArray id = line.sliced(space + 1).toByteArray();
-        // Other tools' well-formed lines are skipped silently, while "tavimo" alone, "tavimo 12a"
-        // or "x" count as damaged.
-        const bool wellFormed = space > 0 && !id.isEmpty() && !id.contains(' ') && !id.contains('\t');
-        const bool ours = tool == kTrackName || tool == kAlbumName;
-        if (wellFormed && !ours)
-            continue;
-        if (!wellFormed || !IsDigits(id)) {
+        if (!KeepLine(TakeLine(rest), ids_, albums_)) {
             // Only the first damaged line's number is kept, and number counts empty lines too,
             // starting from 1.
             if (damagedLines_++ == 0)
                 firstDamagedLine_ = number;
-            continue;
         }
-        (tool == kAlbumName ? albums_ : ids_).insert(QString::fromLatin1(id));
     }
 }
 
@@ -101,11 +126,18 @@
     // An empty or already recorded identifier writes nothing and still counts as success.
     if (id.isEmpty() || kept.contains(id))
         return true;
-    if (!file_.append(QByteArray(name) + ' ' + id.toLatin1()))
+    // HoldsLine looks under the file's lock, so a line another run has just written is not repeated.
+    if (!file_.append(QByteArray(name) + ' ' + id.toLatin1(), HoldsLine))
         return fail(QStringLiteral("无法写入"));
-    // Added only after the write succeeded, so an identifier whose line failed is written again on
-    // its next record.
+    // Added only once the file holds the line, so an identifier whose line failed is written again
+    // on its next record.
     kept.insert(id);
+    // Takes in what other runs have appended. The line is safe by now, so a failed read is no
+    // failure of the record, and damaged lines stay counted as open found them.
+    if (const std::optional<QByteArray> text = file_.read()) {
+        for (QByteArrayView rest(*text); !rest.isEmpty();)
+            KeepLine(TakeLine(rest), ids_, albums_);
+    }
     return true;
 }
 
